The Texts test checks selectionDescription and buttonLabel only on filters built directly from clean lists, where no name is repeated or unknown. A user mostly sees these texts after toggling or replacing a selection, and a wrong count or a wrong "All statuses" there would mislead them. Please cover the texts when the input holds repeated or unknown names, as statuses are toggled from one up to all five and one is toggled off again, and after a replacement. A failing text check should also say which selection it concerns. The program's behaviour stays as it is.

The loop in Texts builds each filter with Filter::selected(c.statuses) and compares selectionDescription and buttonLabel with the expected strings. The rows with five, three, two and one status all name each status once and use known names only. The number of names in the input therefore equals the number of selected statuses, and the test cannot tell which of the two the button text is based on.

That difference matters because the texts are what a user reads. The button switches between three forms: names for one or two statuses, a count for three or four, and "All statuses" for five. An off-by-one caused by a repeated or unknown name would land in the wrong form, and the user would believe a different selection is active. The class promises that unknown names and duplicates vanish, so the expected texts for such input are already settled. They only need to be pinned down.

Two inputs show the gap well. REJECTED, DRAFT, DONE, DRAFT holds four names but three statuses, so the description must be "DRAFT, DONE, REJECTED" and the button "3 statuses". DRAFT, OPEN, EXECUTING, DONE, FOO holds five names but only four known statuses, so the button must say "4 statuses" and not "All statuses". Under the present rows a label that counted raw names would still pass, because the row with DONE, OPEN and REJECTED gives "3 statuses" under either way of counting. Under the new rows such a label fails. A third row, DONE, OPEN, DONE, FOO, guards the other threshold: four names go in, yet both texts must read "OPEN, DONE".

The second gap is how the filter comes about. The loop never reaches a filter through toggle or replaceSelection, although these are the operations that change a selection. Both return a new filter, and the texts of that new filter should depend on its selected statuses alone. I want a chain that starts at DONE and adds DRAFT, OPEN, REJECTED and EXECUTING in turn. The button then reads "DONE", "DRAFT, DONE", "3 statuses", "4 statuses" and "All statuses", so one short test crosses both thresholds. The statuses are deliberately not added in canonical order, which means the description also has to place DRAFT before DONE and OPEN between them.

One step downwards belongs there too. Toggling DONE off in the filter with three statuses must bring back the names "DRAFT, OPEN" in both texts. Without that step, only the way up from names to count would be checked. For replacement, I start from Filter::all() and select DONE and EXECUTING, which must read "EXECUTING, DONE" in both texts. Afterwards I check the starting filter once more, because it is a value that must still describe itself as "all statuses".

I considered putting these cases into the existing table as well. The table holds only a status list, so every row goes through Filter::selected, and storing a filter or a callable in each row would make the simple rows harder to read. Separate tests for toggling and replacing keep the order of the steps visible and give each failure a telling test name. The rows with repeated and unknown names do fit the table, because they differ only in their input.

With three tests comparing the same two texts, the pair of expectations is better kept in one small helper. Its drawback is that a failure then points at a line inside the helper instead of at the caller. The present loop has a similar weakness, since every row fails on the same two lines and nothing names the row. A SCOPED_TRACE with the joined statuses of the filter solves this for all three tests. I build the trace from statuses() and not from selectionDescription, because the trace should not rely on a text that is under test.

Nothing in the class has to change, and every existing row keeps its expected strings. The comment above the table should say that repeated and unknown names neither count nor appear, and the summary at the top of the file should mention the texts after toggling and replacing. The wording itself stays exact, including the lowercase "all statuses" in the description and the capitalised "All statuses" on the button, so that a change to either text still has to be made on purpose.

@@ -1,7 +1,8 @@
 /*
  * Exercises the conversation status filter. Building it from a list or a set drops unknown and
  * repeated names and keeps the canonical DRAFT, OPEN, EXECUTING, DONE, REJECTED order. A selection
- * left with no known status is rejected. Queries, toggling, replacing, display texts, equality and
+ * left with no known status is rejected. Queries, toggling, replacing, display texts (also after
+ * toggling and replacing), equality and
  * hashing are then checked. Each operation is called on a const filter and returns a new one, and
  * filters compare equal whenever their selected sets match.
  */
@@ -32,6 +33,15 @@
         return error.what();
     }
     return "no error";
+}
+
+// Checks both display texts of the filter. The trace names the selected statuses, so a failure
+// shows which selection it concerns.
+void expectTexts(const Filter& filter, const QString& description, const QString& button)
+{
+    SCOPED_TRACE(filter.statuses().join(u", "_s).toStdString());
+    EXPECT_EQ(filter.selectionDescription(), description);
+    EXPECT_EQ(filter.buttonLabel(), button);
 }
 
 TEST(ConversationStatusFilterTest, SelectedKeepsKnownStatusesInCanonicalOrder)
@@ -113,7 +123,7 @@
     };
     // With all five selected both texts say all statuses; with three or four the button shows a
     // count while the description lists names in canonical order; with one or two both list the
-    // names.
+    // names. Repeated and unknown names in the input neither count nor appear.
     const std::vector<Case> cases{
         {{u"DRAFT"_s, u"OPEN"_s, u"EXECUTING"_s, u"DONE"_s, u"REJECTED"_s},
          u"all statuses"_s,
@@ -124,12 +134,42 @@
         {{u"DONE"_s, u"OPEN"_s, u"REJECTED"_s}, u"OPEN, DONE, REJECTED"_s, u"3 statuses"_s},
         {{u"OPEN"_s, u"DRAFT"_s}, u"DRAFT, OPEN"_s, u"DRAFT, OPEN"_s},
         {{u"OPEN"_s}, u"OPEN"_s, u"OPEN"_s},
+        {{u"DONE"_s, u"OPEN"_s, u"DONE"_s, u"FOO"_s}, u"OPEN, DONE"_s, u"OPEN, DONE"_s},
+        {{u"REJECTED"_s, u"DRAFT"_s, u"DONE"_s, u"DRAFT"_s},
+         u"DRAFT, DONE, REJECTED"_s,
+         u"3 statuses"_s},
+        {{u"DRAFT"_s, u"OPEN"_s, u"EXECUTING"_s, u"DONE"_s, u"FOO"_s},
+         u"DRAFT, OPEN, EXECUTING, DONE"_s,
+         u"4 statuses"_s},
     };
     for (const auto& c : cases) {
-        const Filter filter = Filter::selected(c.statuses);
-        EXPECT_EQ(filter.selectionDescription(), c.description);
-        EXPECT_EQ(filter.buttonLabel(), c.button);
+        expectTexts(Filter::selected(c.statuses), c.description, c.button);
     }
+}
+
+TEST(ConversationStatusFilterTest, TextsFollowToggle)
+{
+    // Each step adds one status, so the button goes from names to a count and on to all statuses.
+    const Filter one = Filter::selected(QStringList{u"DONE"_s});
+    expectTexts(one, u"DONE"_s, u"DONE"_s);
+    const Filter two = one.toggle(u"DRAFT"_s);
+    expectTexts(two, u"DRAFT, DONE"_s, u"DRAFT, DONE"_s);
+    const Filter three = two.toggle(u"OPEN"_s);
+    expectTexts(three, u"DRAFT, OPEN, DONE"_s, u"3 statuses"_s);
+    const Filter four = three.toggle(u"REJECTED"_s);
+    expectTexts(four, u"DRAFT, OPEN, DONE, REJECTED"_s, u"4 statuses"_s);
+    expectTexts(four.toggle(u"EXECUTING"_s), u"all statuses"_s, u"All statuses"_s);
+    // Toggling one of three off brings the names back.
+    expectTexts(three.toggle(u"DONE"_s), u"DRAFT, OPEN"_s, u"DRAFT, OPEN"_s);
+}
+
+TEST(ConversationStatusFilterTest, TextsFollowReplaceSelection)
+{
+    const Filter all = Filter::all();
+    const Filter replaced = all.replaceSelection({u"DONE"_s, u"EXECUTING"_s});
+    expectTexts(replaced, u"EXECUTING, DONE"_s, u"EXECUTING, DONE"_s);
+    // The starting filter still describes its own selection.
+    expectTexts(all, u"all statuses"_s, u"All statuses"_s);
 }
 
 TEST(ConversationStatusFilterTest, EqualityAndHash)
